The tests for reading relation type definitions repeat themselves in ways that hide what each case is about. Most parser cases spell out an empty list of malformed lines. The language and project checks repeat one call with small variations, and two of them look at a single type instead of the whole result. The path to the shipped resources is also put together twice.

Please state each of these once, keep every existing expectation at least as strict, have the language and project checks compare complete results under a readable description, and make them independent of when a definitions file is written.

The parser test is already a table, but its last column is mostly noise. Of the nine cases, only "malformed lines" expects anything in `malformed`, namely `{1, 2, 3}`. The other eight end in an empty `{}`, often on a line of its own. Someone looking for the case about malformed lines has to read past eight placeholders, and in "UTF-8 letters match only as spelled" two adjacent empty braces mean two different things.

The reader test has the opposite problem, because it is a table written out by hand. Five checks call `readRelationDefinitions(folder.path(), ..., kTypes)` and differ only in the language, the project file and the expected definitions. The description of each check sits in a comment, so a failure prints the expression and the values but not the rule that was broken.

Two of those five checks are also weaker than their neighbours. The `de_DE` and `pt_PT` checks take `.at("Identity")` from the result and compare one string. If the fallback for `de_DE` returned "Identity" and lost "Follow-up", the check would still pass. If "Identity" itself were missing, `at` would throw `std::out_of_range`, and the test would end there instead of reporting a mismatch and going on to the next check.

The order of the statements matters there too. The file for "pt" is written between the `de_DE` check and the `pt_PT` check, and a comment is needed to explain that. As a result, the `pt_BR` check runs while no "pt" file exists, so it cannot show that the more specific file is preferred when both are present. The header documents the search as "pt_BR", then "pt", then the English file, so having both files in the folder from the start is the more telling setup, and it should give the same answers.

For the parser table I give `malformed` a default of `{}` and let the eight cases leave it out. `Case` stays an aggregate with a default member initializer, which C++14 and later allow, and the program already needs C++17 for `std::filesystem`. I keep `definitions` without a default. A case that expects no definitions should say so, and the UTF-8 letter case does so with its one remaining `{}`. The loop still compares `parsed.malformedLines` with `c.malformed` for each case, so an omitted list is still checked as an empty one.

Take "plain" as an example. Its text is `Identity\tThe same.\nFollow-up\tWhat happened next.\n`, and it expects two definitions. Today its fourth initializer is an explicit empty vector; afterwards the member's default supplies the same empty vector. If the parser wrongly reported line 2 as malformed, both forms would fail in the same way, with "plain" in the message. The "malformed lines" case keeps its explicit `{1, 2, 3}`, which now stands out as the only one.

For the reader I use the same shape as the parser test: a local `Case` with a description, a language, a project file and the complete expected definitions, followed by one loop. A lambda that wraps the call would shorten the lines, but it would leave the descriptions in comments and do nothing about the two single-type lookups. A table solves both, and it matches a pattern the reader of this file has just met. A parameterized gtest would be heavier, since the temporary folder would have to move into a fixture for the sake of five rows.

The English definitions are expected twice, once with no language and once for `de_DE`, so I name them `english`. That also makes the point of the fallback plain: an unknown language gives exactly what no language gives. For `de_DE` the present check compares only "The same."; the new one compares the map with "Identity" as "The same." and "Follow-up" as "What happened next.". The folder holds no file for "de_DE" or "de", so the whole English file is the documented result.

For `pt_PT` the expected value becomes the map with the single entry "Identity" as "O mesmo (pt).". The present check would accept a result that also carried "Follow-up" from the English file. The new one would not, which agrees with the rule that a language's file replaces the English one whole, already pinned for `pt_BR`. For `pt_BR` the expected map is still just "O mesmo.", but it is now read with the "pt" file beside it, so a reader that preferred the shorter name would return "O mesmo (pt)." and fail.

The check for missing files stays outside the table. It reads from a different folder, `folder.file("none")`, and a folder column used by one row alone would bring back the kind of filler I am taking out of the parser table. The project row does fit, because only its project file differs, and it keeps the complete expectation it has today.

The last repetition is the path to the shipped resources. The type list and the definition files are both read through `testing::readBytes` with `std::string(VELNOR_SHIPPED_RESOURCES)` and a slash in front of the name. A small helper, `readShipped`, takes the file name and returns the bytes. For "relations.txt" it builds the same path as today. Passing its temporary string to `parseRelationDefinitions` is as safe as before, since the temporary lives until the call is finished and `DefinitionsText` owns its strings. I leave the splitting of the type list in place, because it happens only once and a second helper would merely move it.

None of this touches the parser or the reader, so the whole effect is on what the tests pin down. The points to verify are that every former expectation has a counterpart, that the two fallback rows compare whole maps, and that each row carries its description into the failure message. The descriptions take over the wording of the old comments where it still holds, while the comment about when the "pt" file is written has no purpose once that file is there from the start.

@@ -20,41 +20,39 @@
 // given here. The last entry has letters outside ASCII, for the rule on letter case.
 const std::vector<std::string> kTypes = {"Identity", "Historical background", "Follow-up", "Modalidade ção"};
 
+// The bytes of one of the shipped resource files, by its name in their folder.
+std::string readShipped(const std::string& name) {
+  return testing::readBytes(std::string(VELNOR_SHIPPED_RESOURCES) + "/" + name);
+}
+
 TEST(parseRelationDefinitions, ReadsTheListedTypesLineByLine) {
   struct Case {
     const char* what;
     std::string text;
     RelationDefinitions definitions;
-    // Line numbers, counted from 1 with comments and blank lines included.
-    std::vector<std::size_t> malformed;
+    // Line numbers, counted from 1 with comments and blank lines included. A case that leaves them
+    // out expects no malformed line.
+    std::vector<std::size_t> malformed = {};
   };
   const std::vector<Case> cases = {
       {"plain",
        "Identity\tThe same.\nFollow-up\tWhat happened next.\n",
-       {{"Identity", "The same."}, {"Follow-up", "What happened next."}},
-       {}},
+       {{"Identity", "The same."}, {"Follow-up", "What happened next."}}},
       {"comments and blanks",
        "# about\n\n   \n  # indented comment\nIdentity\tThe same.\n",
-       {{"Identity", "The same."}},
-       {}},
+       {{"Identity", "The same."}}},
       {"CR LF, CR and no final break",
        "Identity\tOne.\r\nFollow-up\tTwo.\rHistorical background\tThree.",
-       {{"Identity", "One."}, {"Follow-up", "Two."}, {"Historical background", "Three."}},
-       {}},
-      {"named twice: the later wins", "Identity\tFirst.\nIdentity\tSecond.\n", {{"Identity", "Second."}}, {}},
-      {"unknown types left out",
-       "Translation\tAnother language.\nIdentity\tThe same.\n",
-       {{"Identity", "The same."}},
-       {}},
+       {{"Identity", "One."}, {"Follow-up", "Two."}, {"Historical background", "Three."}}},
+      {"named twice: the later wins", "Identity\tFirst.\nIdentity\tSecond.\n", {{"Identity", "Second."}}},
+      {"unknown types left out", "Translation\tAnother language.\nIdentity\tThe same.\n", {{"Identity", "The same."}}},
       {"blanks around, ASCII case, tab inside the definition",
        " historical BACKGROUND \t  Past events:\tcontext.  \n",
-       {{"Historical background", "Past events:\tcontext."}},
-       {}},
+       {{"Historical background", "Past events:\tcontext."}}},
       {"byte-order mark and UTF-8",
        "\xEF\xBB\xBFModalidade ção\tSegundo alguém, talvez.\n",
-       {{"Modalidade ção", "Segundo alguém, talvez."}},
-       {}},
-      {"UTF-8 letters match only as spelled", "modalidade ÇÃO\tNo.\n", {}, {}},
+       {{"Modalidade ção", "Segundo alguém, talvez."}}},
+      {"UTF-8 letters match only as spelled", "modalidade ÇÃO\tNo.\n", {}},
       {"malformed lines", "Identity\n\tNo name.\nFollow-up\t  \nIdentity\tKept.\n", {{"Identity", "Kept."}}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -68,22 +66,28 @@
   testing::TempFolder folder;
   folder.write("relation-definitions.txt", "Identity\tThe same.\nFollow-up\tWhat happened next.\n");
   folder.write("relation-definitions.pt_BR.txt", "Identity\tO mesmo.\n");
+  folder.write("relation-definitions.pt.txt", "Identity\tO mesmo (pt).\n");
   const std::string project = folder.write("project.txt", "# ours\r\nFollow-up\tOur own.\r\n");
-  // With no language and no project file, the plain file alone counts.
-  EXPECT_EQ(readRelationDefinitions(folder.path(), "", "", kTypes),
-            (RelationDefinitions{{"Identity", "The same."}, {"Follow-up", "What happened next."}}));
-  // The language's file replaces the English one whole.
-  EXPECT_EQ(readRelationDefinitions(folder.path(), "pt_BR", "", kTypes),
-            (RelationDefinitions{{"Identity", "O mesmo."}}));
-  // A language without a file of its own, or only of its first part, falls back.
-  EXPECT_EQ(readRelationDefinitions(folder.path(), "de_DE", "", kTypes).at("Identity"), "The same.");
-  // This file is written just before the pt_PT check, which has no file of its own and so takes
-  // the one for "pt".
-  folder.write("relation-definitions.pt.txt", "Identity\tO mesmo (pt).\n");
-  EXPECT_EQ(readRelationDefinitions(folder.path(), "pt_PT", "", kTypes).at("Identity"), "O mesmo (pt).");
-  // The project's file wins for the types it names.
-  EXPECT_EQ(readRelationDefinitions(folder.path(), "", project, kTypes),
-            (RelationDefinitions{{"Identity", "The same."}, {"Follow-up", "Our own."}}));
+  const RelationDefinitions english = {{"Identity", "The same."}, {"Follow-up", "What happened next."}};
+  struct Case {
+    const char* what;
+    const char* language;
+    std::string projectFile;
+    RelationDefinitions definitions;
+  };
+  const std::vector<Case> cases = {
+      {"no language and no project file: the plain file alone counts", "", "", english},
+      {"the language's file replaces the English one whole", "pt_BR", "", {{"Identity", "O mesmo."}}},
+      {"no file for de_DE or de: falls back to the English one", "de_DE", "", english},
+      {"no file for pt_PT: takes the one for pt", "pt_PT", "", {{"Identity", "O mesmo (pt)."}}},
+      {"the project's file wins for the types it names",
+       "",
+       project,
+       {{"Identity", "The same."}, {"Follow-up", "Our own."}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readRelationDefinitions(folder.path(), c.language, c.projectFile, kTypes), c.definitions) << c.what;
+  }
   // Missing files define nothing, and fail nothing.
   EXPECT_EQ(readRelationDefinitions(folder.file("none"), "", folder.file("none.txt"), kTypes), RelationDefinitions{});
 }
@@ -93,7 +97,7 @@
   {
     // getline splits at LF, so the CR of a CR LF file is cut off by hand; left in, it would become
     // part of the type's name.
-    std::istringstream lines(testing::readBytes(std::string(VELNOR_SHIPPED_RESOURCES) + "/relations.txt"));
+    std::istringstream lines(readShipped("relations.txt"));
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) types.push_back(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
   }
@@ -101,8 +105,7 @@
   // nothing compared.
   ASSERT_GE(types.size(), 16u);
   for (const char* name : {"relation-definitions.txt", "relation-definitions.pt_BR.txt"}) {
-    const DefinitionsText parsed =
-        parseRelationDefinitions(testing::readBytes(std::string(VELNOR_SHIPPED_RESOURCES) + "/" + name), types);
+    const DefinitionsText parsed = parseRelationDefinitions(readShipped(name), types);
     // Unknown types are left out and a repeated type counts once, so equal sizes mean that each
     // listed type has its definition.
     EXPECT_EQ(parsed.definitions.size(), types.size()) << name;
